Holding a command key runs its command again at every keyboard repeat. A held grid or tool-window key flickers and stops in a random state, and a held click key presses a tool-bar button repeatedly. Toggles, tool and colour choices, copy, delete and the like should run once per press. Pointer steps, pixel rotation, undo, redo and paste should keep repeating, and the click keys should repeat only over the canvas. The pointer's acceleration should also start afresh when the window loses activation, or a key is let go under an open menu, so that the next step is not a leap.

FormKeyDown asks KeyActions for the commands of the pressed key and runs all of them through runKeyAction. It never looks at isAutoRepeat, so a press generated by the keyboard's repeat is treated exactly like a press made by the user. Only the release side of the preview makes the distinction: eventFilter passes a release to FormKeyUp only when it is not an auto-repeat.

For a pointer step that is what the user wants, because the step is meant to go on while the key is down. For a toggle it is wrong. Suppose the key of ToggleCharGrid is held long enough for one press and five repeats. Under the present lines the action runs six times, so the grid ends as it was before the key went down, after flickering in between. With four repeats it runs five times and the grid ends switched. The result depends on how long a finger rests on the key. Under the new lines the action runs once in both cases.

The actions therefore need a property that they do not have today, namely what they do while their key is held. I give them three possible answers in an enum called WhileHeld: the command repeats, it repeats only while the pointer is over the canvas, or it runs once. WhileHeldOf maps every KeyAction to one of them.

The repeating group holds the commands whose every run goes further than the last: the step and pixel movements of the pointer, the four pixel rotations, undo and redo. PasteClip joins them because it pastes at the pointer, so holding the key while moving the mouse lays copies along the way. That works today, and I see no reason to take it away.

The two click actions need the middle answer. Over the picture, a repeated click with a moving mouse can be useful and does what it does now. Over a tool-bar button, a repeated click is the toggle problem again by another route, because the synthetic click goes to whatever widget is under the pointer. The form already has pointerOverCanvas, which tells whether the pointer is over the canvas's panel or inside it, so the filter can ask it at each repeat.

Everything else runs once. For the toggles a second run takes back the first. For choosing a tool or a palette entry, ending a line, removing or deleting a selection, copying and refreshing, a second run only repeats work that is already done. Treating them all alike also keeps the rule easy to state.

The natural home for this property would be a further column in the table inside runKeyAction. The difficulty is that runKeyAction receives the action alone and does not know whether the press was a repeat, and its signature is declared with the class. Moving the table to namespace scope does not work either, since some of its commands use private members of the form. A separate switch in the anonymous namespace avoids both problems. It lists every action and has no default, so a compiler with switch warnings on points out an action added later without an answer.

The filter belongs in FormKeyDown, after the check for a key with no commands. If nothing remains for a repeat, the function must still return true. A key that has commands is used up at its first press, so the widget with the focus never sees that press. Returning false for the repeats would hand that widget a stream of presses whose beginning it missed. BeginKeyDown still runs for every press, repeated or not, so the step counting keeps its input.

The second half of the problem is a hold whose end is missed. The pointer step grows with each step since the last release, and the count goes back to zero only through a release. The preview ignores keys that belong to another window and every key while a popup is open. If the user holds an arrow and switches to another window, the release is delivered elsewhere, and the count stays as high as it was.

The numbers show the effect. At a pixel scale of 4 the first step is 4 screen pixels and the step grows to 24, because the count is limited to 5 before it is raised by one. If the release is lost after a long hold, the next single tap of the arrow moves the pointer 24 pixels instead of 4. Under the new lines the count is zero by then and the tap moves it 4.

I end the hold in two places, both through a small helper, endHold. It calls KeyReleased without a key, which is the existing form for a release that is real at once: it clears the count and any pending release. The first place is WindowDeactivate on the form, and the second is a real release that arrives while a popup is active. I keep the popup case separate from the check on the widget's window. The application-wide filter also sees a key on its way through the native window object, which is not a widget, and ending the hold there would defeat the 50 ms pairing of a release with a late repeat.

Deactivation needs care when the window is being destroyed. A visible window can probably be deactivated from the base class destructor, when the form's editor is already gone. For that reason I test the watched object with qobject_cast to TForm1 and not by comparing bare pointers. During the base destructor the object no longer reports itself as a TForm1, the cast gives null, and the editor is not touched.

One limit remains, and I accept it. On a busy machine a repeat can reach the program as a plain release and press, with isAutoRepeat false, and such a press still runs a once-only command. I could apply the 50 ms rule to commands as well, but that would swallow a genuine second press that follows quickly, and scripted key events often carry equal or very close time stamps. Losing a real key press seems worse to me than a rare extra toggle.

Tests should send a press of a toggle key followed by several auto-repeat presses and expect one change, with FormKeyDown returning true each time. A second ordinary press must still toggle back. An arrow and an undo key must act on every repeat. A click key needs both cases, with the pointer over the canvas and over a button. For the acceleration, a test can take several steps, deliver WindowDeactivate to the form, and check that the next step is one picture pixel; the same check applies to a release sent while a menu is open.

@@ -1,8 +1,11 @@
 // The keyboard commands: the key preview that sees every key first, the translation
-// of Qt's keys into the key table's, and the command table that runs each action.
+// of Qt's keys into the key table's, what each action does while its key is held, and
+// the command table that runs each action.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
 #include "app/Unit1.h"
 
@@ -66,7 +69,68 @@
     return {(m & Qt::ControlModifier) != 0, (m & Qt::AltModifier) != 0, (m & Qt::ShiftModifier) != 0};
 }
 
-// Sees the keys of the whole application before the widget with the focus does.
+// What an action does while its key is held and the keyboard repeats the press.
+enum class WhileHeld : std::uint8_t {
+    Repeats,          // runs again at every repeat
+    RepeatsOnCanvas,  // runs again only while the pointer is over the canvas
+    Once,             // runs at the press alone
+};
+
+// Every action has its case and there is no default, so that the compiler can point
+// out an action added without one.
+constexpr WhileHeld WhileHeldOf(KeyAction action) {
+    switch (action) {
+        // Each run goes on from where the last one ended, or pastes where the pointer
+        // is by now.
+        case KeyAction::PointerStepLeft:
+        case KeyAction::PointerStepRight:
+        case KeyAction::PointerStepDown:
+        case KeyAction::PointerStepUp:
+        case KeyAction::PointerPixelLeft:
+        case KeyAction::PointerPixelRight:
+        case KeyAction::PointerPixelDown:
+        case KeyAction::PointerPixelUp:
+        case KeyAction::PasteClip:
+        case KeyAction::RotatePixelsLeft:
+        case KeyAction::RotatePixelsRight:
+        case KeyAction::RotatePixelsUp:
+        case KeyAction::RotatePixelsDown:
+        case KeyAction::UndoStep:
+        case KeyAction::RedoStep:
+            return WhileHeld::Repeats;
+        // Over a button the clicks would press it again and again.
+        case KeyAction::ClickLeft:
+        case KeyAction::ClickRight:
+            return WhileHeld::RepeatsOnCanvas;
+        // A second run would take back the first, or do the same for nothing.
+        case KeyAction::SetToolPencil:
+        case KeyAction::SetToolFillChar:
+        case KeyAction::SetToolLine:
+        case KeyAction::SetToolSelection:
+        case KeyAction::EndLine:
+        case KeyAction::RemoveSelection:
+        case KeyAction::DeleteSelection:
+        case KeyAction::CopySelection:
+        case KeyAction::SelectCharPaletteEntry0:
+        case KeyAction::SelectCharPaletteEntry1:
+        case KeyAction::SelectCharPaletteEntry2:
+        case KeyAction::SelectCharPaletteEntry3:
+        case KeyAction::ToggleFullPalette:
+        case KeyAction::TogglePreviewWindow:
+        case KeyAction::ToggleZoomPreviewWindow:
+        case KeyAction::ToggleBorderPalette:
+        case KeyAction::ToggleCharGrid:
+        case KeyAction::TogglePixelGrid:
+        case KeyAction::TogglePixFlag:
+        case KeyAction::ToggleRgbFlag:
+        case KeyAction::RefreshCanvas:
+            return WhileHeld::Once;
+    }
+    return WhileHeld::Once;
+}
+
+// Sees the keys of the whole application before the widget with the focus does, and
+// notices when a held key's release will not reach the window.
 class KeyPreview : public QObject {
   public:
     KeyPreview(TForm1* form) : QObject(form), form_(form) { qApp->installEventFilter(this); }
@@ -74,11 +138,23 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
+        if (t == QEvent::WindowDeactivate) {
+            // The release of a held key goes to another window now. The cast fails for
+            // a form already in its base destructor, whose editor is gone.
+            if (qobject_cast<TForm1*>(watched) == form_) endHold();
+            return false;
+        }
         if (t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (QApplication::activePopupWidget()) {
+            // An open menu has the keys, but one held since before it opened may be
+            // let go under it.
+            if (t == QEvent::KeyRelease && !key->isAutoRepeat()) endHold();
+            return false;
+        }
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Only this window's keys, and not while a menu is open.
-        if (!widget || widget->window() != form_ || QApplication::activePopupWidget()) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        // Only this window's keys.
+        if (!widget || widget->window() != form_) return false;
         if (t == QEvent::KeyPress) return form_->FormKeyDown(key);
         // A held key repeats as presses and releases; only the real release counts.
         if (!key->isAutoRepeat()) form_->FormKeyUp(key);
@@ -86,6 +162,9 @@
     }
 
   private:
+    // No key counts as held any more: the next pointer step is a first one.
+    void endHold() { KeyReleased(form_->editor()); }
+
     TForm1* form_;
 };
 
@@ -101,9 +180,17 @@
 }
 
 bool TForm1::FormKeyDown(QKeyEvent* event) {
-    const std::vector<KeyAction> actions = KeyActions(KeyOf(event), ModifiersOf(event));
+    std::vector<KeyAction> actions = KeyActions(KeyOf(event), ModifiersOf(event));
     BeginKeyDown(*editor_, event->key(), event->timestamp());
     if (actions.empty()) return false;
+    if (event->isAutoRepeat()) {
+        std::erase_if(actions, [this](KeyAction a) {
+            const WhileHeld held = WhileHeldOf(a);
+            return held == WhileHeld::Once || (held == WhileHeld::RepeatsOnCanvas && !pointerOverCanvas());
+        });
+        // Used up all the same: the widget with the focus did not see the press either.
+        if (actions.empty()) return true;
+    }
     guarded([this, &actions] {
         for (KeyAction a : actions) runKeyAction(a);
     });
@@ -122,7 +209,8 @@
 }
 
 // Each key action and what it runs, in the order of KeyAction. The tool-bar and menu
-// actions run the handlers of their buttons and items.
+// actions run the handlers of their buttons and items. Whether an action runs again
+// while its key is held is settled before it comes here (WhileHeldOf).
 void TForm1::runKeyAction(KeyAction action) {
     using Run = void (*)(TForm1&);
     struct Command {
